A falling gift's colours show which weapon is inside, but not what catching it would do. If the ship already holds that weapon, the catch adds a level; otherwise it replaces the gun, which a player may want to avoid. Today both cases look the same, so the player has to remember the colour of the weapon in hand.

On clients, make the bow pulse visibly while the gift would add a level for that peer's own player, whatever the bow's colour. A gift restricted to one player should be judged by that player's ship. Catch results must not change.

A gift has two possible outcomes, and `local_collect` decides between them with `held.type == type`. When the types match, the ship gets `held.level + 1`; otherwise it keeps `held.level` and gets the new type. The wrapping reveals nothing about this. `netPostReplicate` sets `color` and `bow.color` from `WRAPPINGS[type]`, and `tick` afterwards changes only the frames. A gift that strengthens the gun therefore looks exactly like it would if it replaced the gun.

The information is already on each client. Ships and their weapons are replicated, `heldWeapon` reads the type and level of a ship's main gun, and `PlayerInfo::isOwnedHere` says whether this peer controls a player. The hint can thus be worked out locally, and no call or packet field has to change. That matters because the contents in `netSerializeContents` are a wire format that peers share.

I put the hint on the bow and leave the box alone. `listPeerValues` declares only `pSkin` as the peer's own, so a box `color` that differed between peers would probably count as a disagreement when peers compare their games. The bow is already a local matter: its frame follows this peer's `phase`, and `netSerializeContents` does not write it. The box also keeps its steady colour, so the weapon type stays readable while the bow pulses.

The pulse can use the existing `phase`. It advances one cycle per second on clients, and each gift starts from its own random value. A triangle wave, `1 - |2 * phase - 1|`, is 0 at both ends of the cycle and 1 in the middle, so there is no jump when the phase wraps. No new member is needed, and neighbouring gifts do not pulse in step. The formula expects `phase` to stay between 0 and 1, which the frame index in `tick` already relies on.

The colour to pulse towards needs some care. White is the obvious choice, but the bow of type 4 is `0xFFFFFFFF`, so its pulse would be invisible. Black has the opposite weakness for type 6, whose bow is the dark grey `0xFF404040`. I therefore choose by brightness: a bow whose three channels sum to 384 or more goes to black, and a darker one goes to white. Fading the alpha byte would be shorter, but it depends on how the sprite is blended, which I would have to check first.

Two examples show the effect when the player's ship already holds the gift's weapon. For type 4 the bow is `0xFFFFFFFF` at every phase today. With the pulse it is `0xFF7F7F7F` at phase 0.25 and `0xFF000000` at 0.5. For type 0 it is `0xFFFF4000` throughout today. The channel sum is 319, so it goes towards white: `0xFFFF9F7F` at phase 0.25 and `0xFFFFFFFF` at 0.5. If the ship holds some other type, both bows keep their table colours.

Finding the player is the less tidy part. The gift has no direct route to the list of players, but `THEROLE->registeredObjects()` holds every replicated object, and a `dynamic_cast` picks out the `PlayerInfo` ones. The map has no particular order, so I do not stop at the first player owned here and trust its answer. The search asks whether any player owned here would gain a level, and that result does not depend on the order.

This walk happens once per client tick for each gift in the field. The alternative is to remember the player between ticks, which needs a reference that survives the player leaving and notices when ownership changes. Gifts are probably few at any moment and the work per object is one cast, so I prefer the stateless search. It also responds at once when the ship changes weapon, since nothing is stored that could go stale.

Restricted items need separate treatment. `getRestrictedPlayer` names the only player an item is meant for, when there is one. If the gift belongs to another player, judging it by this peer's ship would advertise an upgrade that the peer cannot take. In that case the chosen player must both be owned here and hold the type. A player without a ship gives no pulse, and neither does a ship without a gun, because `heldWeapon` reports type -1 for it.

`tick` has to write the steady colour as well as the pulsing one. Otherwise a player who switches guns in the middle of a pulse would leave the bow stuck at a half-blended shade. The write is guarded by `isValidType`, because `type` can be `TYPE_NONE`, which is one past the end of `WRAPPINGS`. The colouring also stays outside the check on the number of box frames, so it does not depend on that check passing.

The hint and the catch should share one rule, so I move the type comparison into a small helper and have `local_collect` use it too. Its results stay as they are: type 2 at level 7 with a gift of type 2 still gives level 8, and a gift of type 5 still gives type 5 at level 7. The max-power bonus still needs both a match and a resulting level equal to `MAX_POWER_LEVEL`, so a switch at level 20 earns none.

A test should run a client whose own ship holds type 4 and tick a gift of type 4, checking that the bow leaves `0xFFFFFFFF` within a cycle while the box colour stays put. It should then give the ship another weapon and expect the table colour after the next tick. Further cases are a matching ship that belongs to another peer, a gift restricted to another player, and a gift of `TYPE_NONE`; none of them may pulse. The catch at levels 7, 19 and 20 is worth pinning as well, since the comparison there moves into the helper.

@@ -2,7 +2,9 @@
  * Drops a wrapped weapon that the catching ship installs in place of its gun, or as one more level
  * if it already holds that type. The type set by local_spawn picks the colours in netPostReplicate
  * and the weapon in local_collect. Box and bow are two sprites sharing one position and one phase:
- * tick chooses their frames on clients and render places the bow.
+ * tick chooses their frames on clients and render places the bow. The bow also tells this peer's
+ * player what a catch would do: it pulses while the gift would add a level to the weapon in hand,
+ * and keeps its plain colour while the gift would replace that weapon.
  */
 #include "game/enemies/CollectibleGift.h"
 
@@ -15,9 +17,64 @@
 #include "game/core/PlayerObject.h"
 #include "game/effects/SoundAt.h"
 
+#include <cmath>
+#include <cstdint>
+
 OXA_REGISTER_CLASS_ID(CollectibleGift, 0xE76010AC, Collectible);
 OXA_REGISTER_RPC(CollectibleGift, local_spawn, 0x26127894);
 OXA_REGISTER_RPC(CollectibleGift, local_collect, 0xB7B4C672);
+
+namespace {
+
+// A bow whose red, green and blue add up to this much or more is light.
+constexpr uint32_t LIGHT_BOW = 3 * 128;
+
+// The one rule for what a catch does, shared by the catch and the bow's pulse: a gift of the held
+// type adds a level, any other replaces the weapon.
+bool addsLevel(const Collectible::HeldWeapon& held, int32_t giftType)
+{
+    return held.type == giftType;
+}
+
+// Whether the player is this peer's own and flies a ship that the gift would bring a level.
+bool isUpgradeFor(const PlayerInfo& player, int32_t giftType)
+{
+    if (!player.isOwnedHere())
+        return false;
+    const PlayerObject* ship = player.getShip();
+    return ship && addsLevel(Collectible::heldWeapon(*ship), giftType);
+}
+
+// A gift meant for one player is judged by that player alone. The registry has no order, so any
+// player of this peer may answer for the others.
+bool isUpgradeHere(const CollectibleGift& gift)
+{
+    if (const PlayerInfo* chosen = gift.getRestrictedPlayer())
+        return isUpgradeFor(*chosen, gift.type);
+    for (const auto& entry : THEROLE->registeredObjects()) {
+        const auto* player = dynamic_cast<const PlayerInfo*>(entry.second);
+        if (player && isUpgradeFor(*player, gift.type))
+            return true;
+    }
+    return false;
+}
+
+// The bow's own colour at phases 0 and 1, and black for a light bow or white for a dark one at 0.5,
+// so that the pulse shows on every wrapping. The alpha stays.
+uint32_t pulseColor(uint32_t own, float phase)
+{
+    const float strength = 1.0f - std::abs(2.0f * phase - 1.0f);
+    const uint32_t brightness = ((own >> 16) & 0xFF) + ((own >> 8) & 0xFF) + (own & 0xFF);
+    const float peak = brightness >= LIGHT_BOW ? 0.0f : 255.0f;
+    uint32_t blended = own & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = float((own >> shift) & 0xFF);
+        blended |= uint32_t(channel + (peak - channel) * strength) << shift;
+    }
+    return blended;
+}
+
+}  // namespace
 
 CollectibleGift::CollectibleGift()
 {
@@ -47,6 +104,11 @@
     // out of the unsigned subtraction.
     if (boxFrames && boxFrames->skins.size() > 1)
         showFrame(bow, bowFrames, int(phase * float(boxFrames->skins.size() - 1)));
+    // The plain colour is written too, so that a pulse ends cleanly when the ship changes weapon.
+    if (isValidType(type)) {
+        const uint32_t plain = WRAPPINGS[type].bow;
+        bow.color = isUpgradeHere(*this) ? pulseColor(plain, phase) : plain;
+    }
 }
 
 // The bow follows the box where it is drawn: a new gift is drawn before its
@@ -65,6 +127,7 @@
     if (!isKnownType(isValidType(type), u"CollectibleGift::netPostReplicate"))
         return;
     color = WRAPPINGS[type].box;
+    // The colour until the first tick; from then on a client's tick may make it pulse.
     bow.color = WRAPPINGS[type].bow;
 }
 
@@ -76,10 +139,11 @@
         const HeldWeapon held = heldWeapon(*ship);
         // With type 2 at level 7 in hand, a gift of type 2 gives level 8, while a gift of type 5
         // gives type 5 at level 7. A ship without a gun gets the weapon at level 0.
-        const int32_t level = held.type == type ? held.level + 1 : held.level;
-        // The type is tested again because a switch at level 20 keeps that level without having
-        // just reached it.
-        if (held.type == type && level == MAX_POWER_LEVEL)
+        const bool bAddsLevel = addsLevel(held, type);
+        const int32_t level = bAddsLevel ? held.level + 1 : held.level;
+        // The level alone does not earn the bonus: a switch at level 20 keeps that level without
+        // having just reached it.
+        if (bAddsLevel && level == MAX_POWER_LEVEL)
             player->rpc_local_giveBonus(int32_t(PlayerInfo::BONUS_MAX_POWER), 0);
         ship->rpc_local_installWeapon(type, level);
         player->rpc_local_giveBonus(int32_t(PlayerInfo::BONUS_WEAPON_SWITCH), type);
@@ -93,6 +157,8 @@
 void CollectibleGift::listPeerValues(PeerValues& values) const
 {
     Collectible::listPeerValues(values);
+    // The bow's frame and colour are this peer's own as well, but the bow is not in the contents,
+    // so only the box's skin is listed.
     values.own(pSkin);
 }
 
